The tests for cards without a partition table repeat their plumbing. Reading the sources from the fake tree, filling the drive list and waiting against a deadline are each spelled out more than once. Making two special disk images and sorting the sources by kind also sit in the middle of the longest test, so its checks are hard to find. Please tidy this so that each step is written once and the test bodies read as setup followed by expectations. Keep every existing check, the 20 second limit and the 5 ms polling interval as they are.

The test bodies here do two jobs at once. They state what a card without a partition table should look like in the listing, and they carry the mechanics needed to get there. The mechanics are repeated, and in the first test they take up enough room that the expectations are hard to pick out. I want to separate the two without touching what is asserted.

The plainest repetition is the enumeration. The expression `DriveEnumerator(tree.Tree()).Enumerate()` stands in three places: once in the logical-drive test and twice in the test with the FIFO. Filling the drive list is a pair of calls, `SetSources(tree.Tree())` followed by `Refresh(false)`, and that pair stands in two tests. Both depend only on the fixture's own `tree` and `computer`, so the fixture is the natural home. I add `Sources()` for the first and `ListDrives()` for the second.

The first test also builds two images inline. One is an empty file resized to `1 << 20` bytes, and the other is a copy of `ntfs.img` whose first 512 bytes are overwritten with zeros. The second needs an extra brace block so that the `fstream` is closed before the image is used. As helpers, `BlankImage` and `FirstSectorZeroed` each write the file at a given path and return that path, so the call fits directly into the `Disk` line that uses it. The table of six disks then stands together, with nothing to read before it but the temporary folder.

The brace block becomes unnecessary in that form. The stream is a local of `FirstSectorZeroed`, so it is flushed and closed when the function returns, before `Disk` receives the path. That matters because `Disk` measures the image and the enumerator later reads its first sector. The copy is still made before the stream opens it, and the open mode stays in, out and binary, so the rest of the copy survives the write.

The helpers take the path instead of owning a temporary folder. I could make the `TempDir` a fixture member, but then the tests that need no made-up image would create a folder for nothing. Keeping `dir` local to the one test that uses it leaves its lifetime as it is: the images outlive every use in that test.

Next is the sorting of sources. The test copies the logical drives into a vector by hand, and later searches the full list with a predicate that checks both the kind and the device node. Both are the same question, namely which sources are of a given kind. `OfKind` answers it once and keeps the order. The search for the parent disk then runs over the physical drives only, and its predicate compares just the node.

I deliberately let `OfKind` take a vector instead of enumerating by itself. The logical drives and their disks should come from one reading of the tree, because `parentDisk` and `parentKey` are compared between them. Two separate enumerations would weaken what the test says, and they would probe first sectors twice. So the test reads `Sources()` once and splits the result.

Take the six disks of that test, `sdc` to `sdh`. The enumerator gives physical drives first and then logical ones, so the full list should hold six disks followed by the logical drives for `sdg`, `sdc` and `sdd`. Under the present lines the hand-written loop collects those three, and for `sdd` the search walks the full list until both kind and node match. Under the new lines `logical` holds the same three in the same order, `disks` holds the six, and the search for `sdd` stops at the same entry.

Inside the loop, `logical[i]` and `expected[i]` are indexed again on nearly every line. I bind them to references named `drive` and `want`, which makes each expectation shorter and shows that both sides belong to the same row. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing `logical` with a bound taken from `expected` remains safe. A plain reference to `Expected` is preferable to a structured binding here, because the lambda captures it and some compilers are slow to accept captured bindings.

The last repetition is the waiting. The FIFO test has two loops that poll until a condition holds or `end` passes, each sleeping 5 ms between tries. They are written differently: the first retries `open` in its body and the second only watches `BootSectorProbe::Pending()`. `PollUntil` takes the deadline and a condition and holds the loop for both. It returns nothing, because `ASSERT_GE(writer, 0)` and the `EXPECT_EQ` on the pending count already say whether the wait succeeded, and they print the actual value when it did not.

There is one small difference in timing at the boundary. The present writer loop looks at the clock before each `open`, whereas `PollUntil` tries the condition first and then looks at the clock. A writer therefore gets at least one attempt, and possibly one more just after the deadline. That can only turn a marginal failure into a success, and it does not relax the assertion. For the pending count the order is already condition first, so that loop behaves as it does now.

For example, suppose `pendingBefore` is 0 and the probe is not yet waiting in its open. The non-blocking `open` returns -1, the present loop sleeps 5 ms and tries again, and so does the new one, since `writer >= 0` is false. Once the probe is waiting, `open` gives a descriptor and both forms stop at once. After `close`, the pending count is 1 until the probe ends. The present loop runs while 1 > 0, and the new one runs until the count is <= 0, which is the same condition negated.

Both waits keep sharing the one `end`, so the 20 seconds still cover the writer and the end of the probe together. Passing a duration to `PollUntil` would look neater, but it would give each wait its own 20 seconds and double the worst case. I pass the time point for that reason.

No new test is needed, since the existing assertions are exactly what has to hold afterwards. What I have to check is that each one is still there: the count of logical drives, the five properties per drive, the three comparisons with the parent disk, and the checks around the FIFO. The helpers use only what these lines already call, so the includes can stay as they are. All of them go into the fixture beside the lookup by kind, where both test classes can reach them, because `CardWithoutTableThreads` derives from `CardWithoutTable`.

@@ -37,6 +37,40 @@
     std::filesystem::create_symlink(image, tree.dev(name));
     tree.Disk(name, numbers, std::filesystem::file_size(image) / 512, true, "Card Reader");
   }
+  // Makes a blank image of 1 MiB at `path`; returns the path.
+  static std::string BlankImage(const std::string& path) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, 1 << 20);
+    return path;
+  }
+  // Makes a copy of a fixture image at `path`, its first sector zeroed; returns the path.
+  static std::string FirstSectorZeroed(const std::string& fixture, const std::string& path) {
+    std::filesystem::copy_file(test::FixtureImage(fixture), path);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(512, '\0');
+    f.write(zeros.data(), 512);
+    return path;
+  }
+  // What the enumerator reads from the fake tree now.
+  std::vector<DriveSource> Sources() const { return DriveEnumerator(tree.Tree()).Enumerate(); }
+  // Those of `sources` that are of one kind, in their order.
+  static std::vector<DriveSource> OfKind(const std::vector<DriveSource>& sources, std::int32_t kind) {
+    std::vector<DriveSource> out;
+    for (const DriveSource& s : sources)
+      if (s.kind == kind) out.push_back(s);
+    return out;
+  }
+  // Fills the computer's drive list from the fake tree.
+  void ListDrives() {
+    computer->Volumes().SetSources(tree.Tree());
+    computer->Volumes().Refresh(false);
+  }
+  // Tries `done` every 5 ms until it holds or `end` has passed; the caller checks
+  // which of the two it was.
+  template <typename Done>
+  static void PollUntil(std::chrono::steady_clock::time_point end, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  }
   std::shared_ptr<CVolume> ByKind(const std::string& node, std::int32_t kind) {
     for (const auto& v : computer->Volumes().Volumes())
       if (v->GetKind() == kind && platform::Utf16ToUtf8(v->Info().devicePath) == node) return v;
@@ -52,23 +86,13 @@
 
 TEST_F(CardWithoutTable, ADiskWhoseFirstSectorIsABootSectorIsALogicalDriveToo) {
   test::TempDir dir;
-  const std::string blank = dir / "blank.img";
-  std::ofstream(blank).close();
-  std::filesystem::resize_file(blank, 1 << 20);
-  // ntfs.img with its first sector zeroed: only the copy at its end tells NTFS.
-  const std::string zeroed = dir / "zeroed.img";
-  std::filesystem::copy_file(test::FixtureImage("ntfs.img"), zeroed);
-  {
-    std::fstream f(zeroed, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(512, '\0');
-    f.write(zeros.data(), 512);
-  }
   Disk("sdc", "8:32", test::FixtureImage("superfloppy.img"));  // FAT32 from sector 0
   Disk("sdd", "8:48", test::FixtureImage("ntfs.img"));         // NTFS from sector 0
-  Disk("sde", "8:64", blank);
+  Disk("sde", "8:64", BlankImage(dir / "blank.img"));
   Disk("sdf", "8:80", test::FixtureImage("card.img"));  // an MBR, not split by the kernel
   Disk("sdg", "8:96", test::FixtureImage("fat16.img"));  // mounted as a whole
-  Disk("sdh", "8:112", zeroed);
+  // Only the copy at its end tells NTFS.
+  Disk("sdh", "8:112", FirstSectorZeroed("ntfs.img", dir / "zeroed.img"));
   tree.Mountinfo("40 28 8:96 / /media/stick rw - vfat /dev/sdg rw\n");
 
   struct Expected {
@@ -79,32 +103,31 @@
       {tree.dev("sdc"), tree.dev("sdc")},
       {tree.dev("sdd"), tree.dev("sdd")},
   };
-  const std::vector<DriveSource> sources = DriveEnumerator(tree.Tree()).Enumerate();
-  std::vector<DriveSource> logical;
-  for (const DriveSource& s : sources)
-    if (s.kind == CVolume::kLogicalDrive) logical.push_back(s);
+  const std::vector<DriveSource> sources = Sources();
+  const std::vector<DriveSource> logical = OfKind(sources, CVolume::kLogicalDrive);
+  const std::vector<DriveSource> disks = OfKind(sources, CVolume::kPhysicalDrive);
   ASSERT_EQ(logical.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].node);
-    EXPECT_EQ(logical[i].devNode, expected[i].node);
-    EXPECT_EQ(logical[i].Place(), expected[i].place);
-    EXPECT_FALSE(logical[i].isPartition);
-    EXPECT_EQ(logical[i].startBytes, 0u);
-    EXPECT_TRUE(logical[i].removable);
+    const Expected& want = expected[i];
+    const DriveSource& drive = logical[i];
+    SCOPED_TRACE(want.node);
+    EXPECT_EQ(drive.devNode, want.node);
+    EXPECT_EQ(drive.Place(), want.place);
+    EXPECT_FALSE(drive.isPartition);
+    EXPECT_EQ(drive.startBytes, 0u);
+    EXPECT_TRUE(drive.removable);
     // On its own disk, which is listed as a physical drive as well.
-    const auto disk = std::find_if(sources.begin(), sources.end(), [&](const DriveSource& s) {
-      return s.kind == CVolume::kPhysicalDrive && s.devNode == expected[i].node;
-    });
-    ASSERT_NE(disk, sources.end());
-    EXPECT_EQ(logical[i].parentDisk, disk->id);
-    EXPECT_EQ(logical[i].parentKey, disk->Key());
-    EXPECT_NE(logical[i].Key(), disk->Key());
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&](const DriveSource& d) { return d.devNode == want.node; });
+    ASSERT_NE(disk, disks.end());
+    EXPECT_EQ(drive.parentDisk, disk->id);
+    EXPECT_EQ(drive.parentKey, disk->Key());
+    EXPECT_NE(drive.Key(), disk->Key());
   }
 
   // In the drive list: beneath its disk, named by its node and label, its file
   // system from its boot sector.
-  computer->Volumes().SetSources(tree.Tree());
-  computer->Volumes().Refresh(false);
+  ListDrives();
   auto card = ByKind(tree.dev("sdc"), CVolume::kLogicalDrive);
   auto disk = ByKind(tree.dev("sdc"), CVolume::kPhysicalDrive);
   ASSERT_TRUE(card && disk);
@@ -120,8 +143,7 @@
 
 TEST_F(CardWithoutTableThreads, TheCardsFileSystemPassFromTheLogicalDriveAndTheDiskGivesEveryFileByteExact) {
   Disk("sdc", "8:32", test::FixtureImage("superfloppy.img"));
-  computer->Volumes().SetSources(tree.Tree());
-  computer->Volumes().Refresh(false);
+  ListDrives();
   const nlohmann::json manifest = test::FixtureManifest("superfloppy");
   test::FilesByPath first;
   for (std::int32_t kind : {CVolume::kLogicalDrive, CVolume::kPhysicalDrive}) {
@@ -153,7 +175,7 @@
   tree.Disk("sdc", "8:32", 2048, true, "Card Reader");
   const int pendingBefore = BootSectorProbe::Pending();
   for (int round = 0; round < 2; ++round) {
-    const std::vector<DriveSource> sources = DriveEnumerator(tree.Tree()).Enumerate();
+    const std::vector<DriveSource> sources = Sources();
     ASSERT_EQ(sources.size(), 1u);  // the disk; no answer from its first sector
     EXPECT_EQ(sources[0].kind, CVolume::kPhysicalDrive);
     // One probe of it at a time, however often the list is read.
@@ -163,19 +185,18 @@
   // open fails), the open returns, the read finds no boot sector, the probe ends.
   const auto end = std::chrono::steady_clock::now() + 20s;
   int writer = -1;
-  while (writer < 0 && std::chrono::steady_clock::now() < end) {
+  PollUntil(end, [&] {
     writer = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(5ms);
-  }
+    return writer >= 0;
+  });
   ASSERT_GE(writer, 0);
   close(writer);
-  while (BootSectorProbe::Pending() > pendingBefore && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  PollUntil(end, [&] { return BootSectorProbe::Pending() <= pendingBefore; });
   EXPECT_EQ(BootSectorProbe::Pending(), pendingBefore);
   // The card answers now: it is listed.
   std::filesystem::remove(node);
   std::filesystem::create_symlink(test::FixtureImage("superfloppy.img"), node);
-  const std::vector<DriveSource> sources = DriveEnumerator(tree.Tree()).Enumerate();
+  const std::vector<DriveSource> sources = Sources();
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[1].kind, CVolume::kLogicalDrive);
   EXPECT_EQ(sources[1].devNode, node);
